The key in the train's lock can get out of step with its turns. If the key is reported at the lock again after a touch has turned it, the unturned key reappears beside the turned one and stays there. If one of the looks in `keysTrain` is missing, the key vanishes when its turn comes, and unless the missing look is the last one, the level can no longer be solved. A repeated arrival at the lock should change nothing. With at least one of the four looks present, the lock should keep a key on show, and three touches should still start the train.

The key in the lock is drawn by the entries of `keysTrain`, one per turn count, and `keyTap` says how many turns have been made. The code treats `keyTap` as a direct index into the list and assumes two things: that the arrival at the lock is reported once, and that an object stands behind the index at each turn. When either assumption fails, what the player sees and what `keyTap` says no longer agree.

The first failure is in the last branch of `TargetReached`. The branch for index 1 tests `!isTriggeredKey`, but the branch for index 2 tests just `isTriggeredKey`, so it runs each time index 2 is reported. Take a full list with `keyTap` at 1, so that entry 1 is on show. A second `TargetReached(2)` shows entry 0 again, and two keys sit in the lock. The next touch on entry 1 hides entry 1 and shows entry 2, and nothing after that hides entry 0. Whether the drag code really reports a target twice still has to be checked, but the other steps already defend against it, so this one should too.

The second failure is in `OnTargetHit`. Suppose entry 1 is empty and the other three are present. The first touch on entry 0 raises `keyTap` from 0 to 1, hides entry 0, and then asks `setShownAt` to show entry 1, which does nothing for an empty reference. The lock now looks empty. Any further touch finds `shown` null and returns, so `keyTap` stays at 1, `OnUpdateEnd` never sees `kTurns`, and the level cannot be finished. The comment above the index 2 branch says that the chain should go on even when `key` or `rodHook` is unset, so a dead end here goes against the intent of the file.

A list that is just one entry too short fails in a milder way. With three entries, the third touch is accepted at `keyTap` 2 and the level is solved, but entry 2 is hidden and there is no entry 3 to show. The train then drives off without a key in its lock. `OnUpdateEnd` hides entry 2 as well, so correcting `OnTargetHit` alone would not be enough.

For the repeated arrival, I add `!isTriggeredTrain` to the condition of the index 2 branch, the same pattern the index 1 branch uses. For the missing looks, I separate the turn count from the list index. `lookFor` takes a number of turns and returns the entry to use: the entry with that index if it is present, otherwise the nearest earlier one, otherwise the nearest later one, and -1 if there is none. Preferring the earlier look means that the key simply stays as it was for one touch, which reads better than jumping ahead of the turn.

I also consider advancing `keyTap` past a missing entry automatically. That would keep the level solvable, but the number of touches would then depend on how many looks are authored, whereas the level is meant to take three. Keeping the neighbouring look on show and letting it accept the touch preserves the count. It also keeps the rule that only the look on show accepts a touch, because the touch test and the display both ask `lookFor`.

With entry 1 empty, the new lines behave as follows. At `keyTap` 0 the look is entry 0. The first touch makes `keyTap` 1, `lookFor` returns 0 again, and entry 0 stays on show. The second touch on entry 0 makes `keyTap` 2, so entry 0 hides and entry 2 shows. The third touch, on entry 2, makes `keyTap` 3 and shows entry 3. With a full list, `lookFor` returns the turn count itself, so the same entries hide and show as today.

The swap of two looks needs care when both turn counts map to the same entry. Hiding it and then showing it again would switch the object off and on, which runs the activation callbacks of its components and stops their routines. `swapLook` therefore hides the earlier look only when it differs from the later one. `OnUpdateEnd` goes through the same function each frame, so on a short list it keeps the last look in place instead of hiding it.

Some edges are worth settling. `lookFor` considers at most `kTurns + 1` entries, so surplus entries in a longer list remain unused. If entry 0 is missing, the first later look appears on arrival at the lock, which gives the player something to touch. If no look is present at all, there is nothing to touch: `lookFor` returns -1, `OnTargetHit` returns, and `setShownAt` ignores the negative index, so that case behaves as it does now.

A test should pin down three things. With a full list, a second `TargetReached(2)` after one touch must leave entry 1 as the only look on show. With entry 1 empty, touches named after entries 0, 0 and 2 must bring `keyTap` to 3 and leave entry 3 on show. With three entries, entry 2 must still be on show after the third touch and a call of `OnUpdateEnd`. The full list with three ordinary touches should be kept beside these as the reference case.

@@ -2,7 +2,8 @@
  * Runs a chain of steps in which each flag unlocks the next: magnet, key, lock, turns, departure.
  * `TargetReached` handles the dragged items, then `OnTargetHit` advances `keyTap` once the key is
  * in the lock. `OnUpdateEnd` watches for the last turn and hands over to `playTrainAnim`. An item
- * that arrives before its turn changes nothing.
+ * that arrives before its turn, or again after it, changes nothing. Where a look is missing from
+ * `keysTrain`, a neighbouring look takes its place, so that three touches still turn the key.
  */
 #include "game/levels/scenarios/Scenario19.h"
 
@@ -13,7 +14,37 @@
 #include "game/ambient/Fish.h"
 #include "game/shared/Shown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Looks = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The entry that shows a key turned `turns` times: entry `turns` itself or, where that is missing,
+// the nearest earlier one (the key stays as it was), else the nearest later one. -1: no look at all.
+int lookFor(const Looks& looks, int turns) {
+    const int count = std::min(static_cast<int>(looks.size()), Scenario19::kTurns + 1);
+    for (int i = std::min(turns, count - 1); i >= 0; --i)
+        if (looks[static_cast<std::size_t>(i)]) return i;
+    for (int i = turns + 1; i < count; ++i)
+        if (looks[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// Replaces the look of a key turned `from` times by that of one turned `to` times. A look that
+// serves both stays on without a break.
+void swapLook(const Looks& looks, int from, int to) {
+    const int before = lookFor(looks, from);
+    const int after = lookFor(looks, to);
+    if (before != after) setShownAt(looks, before, false);
+    setShownAt(looks, after, true);
+}
+
+} // namespace
 
 void Scenario19::TargetReached(int indexTag) {
     engine::log("==> TargetReached Scenario19");
@@ -28,29 +59,30 @@
         }
         // Set even when `key` or `rodHook` is unset, so the chain can still go on to the lock.
         isTriggeredKey = true;
-    } else if (indexTag == 2 && isTriggeredKey) {
+    } else if (indexTag == 2 && isTriggeredKey && !isTriggeredTrain) {
+        // Once only: a second arrival would show the unturned key beside the turned one.
         setShown(rodOn, false);
-        setShownAt(keysTrain, 0, true);
+        setShownAt(keysTrain, lookFor(keysTrain, 0), true);
         isTriggeredTrain = true;
     }
 }
 
 void Scenario19::OnTargetHit(const std::string& hitInfoName) {
     // The last turn is the third: a touch on the fully turned key steps past no authored look.
-    if (!isTriggeredTrain || keyTap >= kTurns || static_cast<std::size_t>(keyTap) >= keysTrain.size()) return;
-    const engine::SceneObject* shown = keysTrain[static_cast<std::size_t>(keyTap)].get();
-    // Only the look now on show accepts the touch: at `keyTap` 0 it must be entry 0, after which
-    // `keyTap` is 1, entry 0 hides and entry 1 shows.
-    if (!shown || hitInfoName != shown->name) return;
+    if (!isTriggeredTrain || keyTap >= kTurns) return;
+    // Only the look now on show accepts the touch: at `keyTap` 0 it is entry 0, after which
+    // `keyTap` is 1, entry 0 hides and entry 1 shows. With entry 1 missing, entry 0 stays on show
+    // and accepts the second touch too.
+    const int look = lookFor(keysTrain, keyTap);
+    if (look < 0 || hitInfoName != keysTrain[static_cast<std::size_t>(look)]->name) return;
     ++keyTap;
-    setShownAt(keysTrain, keyTap - 1, false);
-    setShownAt(keysTrain, keyTap, true);
+    swapLook(keysTrain, keyTap - 1, keyTap);
 }
 
 void Scenario19::OnUpdateEnd() {
     if (keyTap != kTurns) return;
-    setShownAt(keysTrain, kTurns - 1, false);
-    setShownAt(keysTrain, kTurns, true);
+    // The train takes the key along, so the last look there is stays on show.
+    swapLook(keysTrain, kTurns - 1, kTurns);
     CaseCompleted();
     playTrainAnim();
 }
